The help tests spell out maps that must be refused, but they never compare the tree and index of a good map with known values. A loader that lost the nesting of a book or the anchor of an index entry could go unnoticed. I want a good map whose values the tests know, checked once as loaded and once as the viewer shows it in its contents tree, index and topic pane. A help folder that does not exist should also have to give a reason, as the broken maps already do.

The map tests lean towards refusal. Each broken map is written to a temporary folder, and the loop expects `HelpMap::load` to return nothing and to fill `error`. That pins down what the loader must reject. It says nothing about what the loader must deliver when the map is sound, and the viewer depends on that side.

A good map carries more than page names. By its declaration, `HelpMap` holds a contents file, topics by context number, a tree of nested nodes and an index. A tree node with an empty target is a book that only groups its children, and tree and index targets may carry an anchor. These details are easy to lose in parsing without the load failing, so I want a test that states each of them as a plain value.

Checking them against the shipped help folder is the obvious alternative, but it serves badly here. Its pages and titles are documentation, and someone rewording a topic should not have to correct a loader test. Comparing the viewer with whatever `load` returns is weaker still, because a loader that drops a child would then agree with a viewer that never received it. The expected values have to come from the test itself.

So I write a small help folder of my own, `SmallHelpFolder`. It has three pages, `start.html`, `bread.html` and `fruit.html`, and a map with context 7 for bread and context 9 for fruit. The tree has one page at the top level, Start, and one book, Food, with three entries. The last of these, Peeling Fruit, leads to `fruit.html#peeling`. The index has two keywords, and the second one leads to the same anchor.

The map uses the keys that the loader is already tested with. I keep the index keywords in alphabetical order, because I do not want the test to decide whether the loader or the list may sort them. For the tree the order does matter, since a contents tree is read from top to bottom, so I expect Bread, Fruit and Peeling Fruit exactly in that sequence.

All three pages really exist in the folder. `load` probably does not look for them, since its contract only speaks of a missing or malformed map file, but the viewer opens them. Writing them keeps the folder whole by any reading and avoids a test that passes or fails for a reason it does not mention. `fruit.html` also contains the named anchor, so the anchored target leads somewhere.

Writing files is now needed in two places, so the open-and-write steps move out of the loop over broken maps into `writeHelpFile`. The loop asserts today that the file opens, but it ignores the result of `write`. The helper returns true only when the file opens and the number of bytes written equals the size of the content, so the assertion in the loop becomes slightly stricter. The file is still truncated for every case, and it is closed when the helper returns, before `load` reads it.

The folder named `nowhere` gets the missing half of its check. The present line calls `load` without an error pointer, so a loader that returned nothing and gave no explanation would pass. `HelpMap` promises a reason for a missing file as well as for a malformed map. With the new lines, the same call passes `&error` and then expects that text not to be empty. I declare a fresh `error` after the loop, so a message left over from a broken map cannot satisfy the check.

The test of the loaded map then reads like the JSON. For context 7 it expects `bread.html`, for context 9 `fruit.html`, and for context 8, which lies between them and is not mapped, an empty text. The first tree node must be Start with the target `start.html` and no children. The second must be Food with an empty target and three children, and the last child must keep `#peeling` in its target. I check the sizes with `ASSERT_EQ` before indexing into the vectors, so a short result fails cleanly instead of reading past the end.

Take a loader that flattened the tree. It would return five top-level nodes for this map, and Food would have no children. The loop over broken maps would not notice, because it only asks whether a malformed file is refused. The new test stops at the expected size of 2. A loader that cut targets at the hash sign would return `fruit.html` for Peel an Apple, and the comparison with `fruit.html#peeling` would name the difference.

The viewer needs its own check over the same folder, since a correctly loaded tree can still be displayed wrongly. `SmallHelpViewerTest` builds on `HelpViewerTest` and passes it the path of the small folder. The folder has to exist before the viewer is constructed and shown, because the viewer may read its map at that point. A data member of the derived fixture would be constructed too late, so `SmallHelpFolder` is the first base class. Bases are constructed in the order in which they are declared, so the files are in place when `HelpViewerTest(path())` runs.

The first viewer test asks for the contents, expects `start.html` in the topic pane, and looks at the widget items themselves: two at the top level, no children under Start, and the three pages under Food in order. The second one expects two index rows, then opens context 7 and expects `bread.html`. Typing `peel` leaves only Peel an Apple as a match, and Return must open `fruit.html#peeling`. That last step takes the anchor from the JSON through the index to the browser's source.

I leave some things out on purpose. I do not assert which tree item is selected after an index jump, because the public declarations of the viewer promise nothing about it. I also do not ask what `error` holds after a successful load. The tests only print it when a load fails unexpectedly, since the contract describes it for failures alone.

No program code has to change, and nothing that existing tests check becomes weaker. The new parameter of `writeHelpFile` is a `QByteArray`, so I include that header directly instead of relying on another Qt header to bring it in. The opening comment gains a sentence about the folder that the tests write themselves, so a reader knows why a second set of help pages appears beside the one in the source tree.

@@ -4,6 +4,8 @@
  * topics, a contents tree, a filtered index, and back and forward history. The third is the
  * service the running program uses to open one shared viewer over the help folder beside the
  * program. The last is F1 and the Help button in a dialog, which ask for that dialog's topic.
+ * Beside the folder of the source tree, a small one written by the tests themselves, with values
+ * they know, shows that a map is loaded and displayed as it was written.
  * Missing help files must be reported inside the viewer. Tests that use the program's services
  * build AppFixture, whose fake help service records the topics asked for.
  */
@@ -14,6 +16,7 @@
 #include "KelvoraDialog.h"
 #include "QtHelpService.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -68,6 +71,39 @@
     for (const QString& name : QDir(sourceHelp()).entryList(QDir::Files))
         QFile::copy(QDir(sourceHelp()).filePath(name), QDir(to).filePath(name));
 }
+
+// Writes one file of a help folder, replacing what it held before; false when that fails.
+bool writeHelpFile(const QString& folder, const QString& name, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// A help folder of three pages whose map a test can state value by value. The contents tree holds
+// one page on its own and one book of three entries, the last of them an anchor inside a page.
+struct SmallHelpFolder {
+    static constexpr int Bread = 7;
+    static constexpr int Fruit = 9;
+
+    SmallHelpFolder() {
+        const QByteArray map = R"({
+            "contents": "start.html",
+            "topics": [{"context": 7, "file": "bread.html"}, {"context": 9, "file": "fruit.html"}],
+            "tree": [{"title": "Start", "topic": "start.html"},
+                     {"title": "Food", "children": [
+                         {"title": "Bread", "topic": "bread.html"},
+                         {"title": "Fruit", "topic": "fruit.html"},
+                         {"title": "Peeling Fruit", "topic": "fruit.html#peeling"}]}],
+            "index": [{"keyword": "Bread", "topic": "bread.html"},
+                      {"keyword": "Peel an Apple", "topic": "fruit.html#peeling"}]})";
+        EXPECT_TRUE(writeHelpFile(path(), QLatin1StringView(HelpMap::FileName), map));
+        EXPECT_TRUE(writeHelpFile(path(), u"start.html"_s, "<p>Start</p>"));
+        EXPECT_TRUE(writeHelpFile(path(), u"bread.html"_s, "<p>Bread</p>"));
+        EXPECT_TRUE(writeHelpFile(path(), u"fruit.html"_s, "<p>Fruit</p><a name=\"peeling\"></a><p>Peel</p>"));
+    }
+    QString path() const { return dir.path(); }
+
+    QTemporaryDir dir;
+};
 
 // URLs compare as text, so a failure shows which pages were meant.
 std::string topicUrl(const QString& folder, const QString& file) {
@@ -238,15 +274,43 @@
         SCOPED_TRACE(c.what);
         // The same map file is truncated and rewritten for every case, so each case is judged
         // alone.
-        QFile file(QDir(folder.path()).filePath(QLatin1StringView(HelpMap::FileName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.json);
-        file.close();
+        ASSERT_TRUE(writeHelpFile(folder.path(), QLatin1StringView(HelpMap::FileName), c.json));
         QString error;
         EXPECT_FALSE(HelpMap::load(folder.path(), &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_FALSE(HelpMap::load(QDir(folder.path()).filePath(u"nowhere"_s)));
+    QString error;
+    EXPECT_FALSE(HelpMap::load(QDir(folder.path()).filePath(u"nowhere"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(HelpMap, AWholeMapIsReadAsWritten) {
+    const SmallHelpFolder folder;
+    QString error;
+    const std::optional<HelpMap> map = HelpMap::load(folder.path(), &error);
+    ASSERT_TRUE(map) << error.toStdString();
+
+    EXPECT_EQ(map->contentsFile.toStdString(), "start.html");
+    EXPECT_EQ(map->topicFile(SmallHelpFolder::Bread).toStdString(), "bread.html");
+    EXPECT_EQ(map->topicFile(SmallHelpFolder::Fruit).toStdString(), "fruit.html");
+    // 8 lies between the two mapped numbers and has no topic.
+    EXPECT_TRUE(map->topicFile(8).isEmpty());
+
+    ASSERT_EQ(map->tree.size(), 2U);
+    EXPECT_EQ(map->tree[0].title.toStdString(), "Start");
+    EXPECT_EQ(map->tree[0].target.toStdString(), "start.html");
+    EXPECT_TRUE(map->tree[0].children.empty());
+    // A book has no target of its own, only children.
+    const HelpMap::TreeNode& book = map->tree[1];
+    EXPECT_EQ(book.title.toStdString(), "Food");
+    EXPECT_TRUE(book.target.isEmpty());
+    ASSERT_EQ(book.children.size(), 3U);
+    EXPECT_EQ(book.children[2].title.toStdString(), "Peeling Fruit");
+    EXPECT_EQ(book.children[2].target.toStdString(), "fruit.html#peeling");
+
+    ASSERT_EQ(map->index.size(), 2U);
+    EXPECT_EQ(map->index[1].keyword.toStdString(), "Peel an Apple");
+    EXPECT_EQ(map->index[1].target.toStdString(), "fruit.html#peeling");
 }
 
 // ---- the viewer ----
@@ -410,6 +474,39 @@
     // Back from the report returns to the page shown before it.
     click(u"btnBack"_s);
     EXPECT_EQ(shown(), topicUrl(sourceHelp(), u"main-window.html"_s));
+}
+
+// The folder is the first base, so its files are written before the viewer is made and shown.
+class SmallHelpViewerTest : protected SmallHelpFolder, public HelpViewerTest {
+protected:
+    SmallHelpViewerTest() : HelpViewerTest(path()) {}
+};
+
+TEST_F(SmallHelpViewerTest, TheTreeShowsTheBooksAndPagesOfTheMap) {
+    viewer.showContents();
+    EXPECT_EQ(shown(), topicUrl(path(), u"start.html"_s));
+
+    auto* tree = child<QTreeWidget>(u"tvwContents"_s);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "Start");
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+    const QTreeWidgetItem* book = tree->topLevelItem(1);
+    EXPECT_EQ(book->text(0).toStdString(), "Food");
+    QStringList pages;
+    for (int i = 0; i < book->childCount(); ++i)
+        pages << book->child(i)->text(0);
+    EXPECT_EQ(pages, QStringList({u"Bread"_s, u"Fruit"_s, u"Peeling Fruit"_s}));
+}
+
+TEST_F(SmallHelpViewerTest, TopicsAndIndexFollowTheMap) {
+    EXPECT_EQ(child<QListWidget>(u"lstIndex"_s)->count(), 2);
+    viewer.showTopic(Bread);
+    EXPECT_EQ(shown(), topicUrl(path(), u"bread.html"_s));
+
+    // Only one keyword holds these letters, so Return opens its target, anchor included.
+    QTest::keyClicks(child<QLineEdit>(u"txtIndexFilter"_s), u"peel"_s);
+    QTest::keyClick(child<QLineEdit>(u"txtIndexFilter"_s), Qt::Key_Return);
+    EXPECT_EQ(shown(), topicUrl(path(), u"fruit.html"_s) + "#peeling");
 }
 
 TEST(HelpViewerReports, MissingHelpFilesAreReportedInTheViewer) {
